The cookie expectations in the Response_FLT tests repeat the same Set-Cookie text by hand. The 2038 expiry with SameSite=Lax is typed out for osp, udn, ud and udk, the deletion of udk is spelled twice among the constants, and the deletion of ud is spelled in two tests. A change to the cookie attributes would mean finding and changing each copy, and the long literals hide what differs between rows. State the common kept and deleted forms once, so that an expectation shows the cookie's name and value. Every expected answer must stay byte for byte the same.

The expected cookie lines come in two forms. A kept cookie has a name, a value, the expiry Fri Jan 1 00:00:00 2038 GMT and SameSite=Lax. A deleted cookie has an empty value and the expiry Tue Jan 1 00:00:00 1980 GMT. Both forms are currently typed out anew for each cookie, in the constants, in Osp and in the tests. Osp builds the kept form for osp alone, while the tests write the same text again for udn with My%20Dict, for udn with mine, for ud and for udk.

The deleted form is repeated too. kUdnDeleted contains the whole udk deletion that kUdkDeleted already holds, because two constexpr char arrays cannot simply be added together. The deletion of ud has no constant, so it is a literal in the test that writes the 404 status and again as the local udDeleted in UserDictionaryCookieRows. Response_FLT promises SameSite=Lax for all its settings cookies, so a change to that rule would touch every one of these copies.

I want one function per form. KeptCookie takes the name and the value, and DeletedCookie takes only the name. Both accept optional trailing attributes, because udk carries HttpOnly after SameSite=Lax whether it is kept or deleted. kHttpOnly holds that suffix, so the reason for the extra argument is visible at each use. Osp keeps its name and signature and returns KeptCookie("osp", value), so the expectations that call it need no change.

I considered a single function taking the expiry as a parameter, but then each caller would have to choose a date, and the difference between keeping and deleting would again be buried in a string. Another choice is to keep the constexpr arrays and only add one for ud. That removes one duplicate but leaves the udk text inside kUdnDeleted and all the kept literals. Making the deletion constants const std::string lets kUdnDeleted be DeletedCookie("udn") + kUdkDeleted, which states the rule in its comment directly. They are initialised in order within this one source file, and kUdkDeleted comes before kUdnDeleted, so the sum is safe.

One cookie does not fit the kept form. The expected line for cust_dic_ids with 1,2 says Tue Jan 1 00:00:00 2038, whereas the others say Fri. The two weekdays are easy to overlook in long literals, and passing this cookie through KeptCookie would change the expectation and make the test fail. I leave that line written out and put a comment above it giving the reason. Adding a weekday parameter for a single caller would cost more than it saves.

The value given to KeptCookie must be the text that the answer should contain, already encoded. The helper must not encode anything itself, because a test that computed the encoding could repeat a mistake of the code under test. For the ud input of é, a space, a;b and a percent sign, the row today expects a line starting Set-Cookie: ud=%C3%A9 a%3Bb%; followed by the 2038 expiry. With the helper, the row passes "%C3%A9 a%3Bb%" and gets the same line, with the space and the final percent sign still literal in the expectation.

The udk row shows the attribute case. With a key of 64 letters a, the present expression joins Set-Cookie: udk=, the key, and a literal ending in SameSite=Lax; HttpOnly and CR LF. KeptCookie("udk", key, kHttpOnly) yields the same bytes, since the attributes go between SameSite=Lax and the line end. For a deletion, DeletedCookie("udk", kHttpOnly) gives Set-Cookie: udk=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax; HttpOnly, exactly what kUdkDeleted holds now.

The type change from char array to std::string should not disturb other uses of the deletion constants: they can still be appended to a std::string, and an explicit std::string(...) around one merely copies it. No new case is needed, because the existing comparisons already pin the result: they check the full text of the answers, including cookie order and attributes. The rows must keep their inputs and their order, so that each combination of udn, ud and key is still compared with the same expected lines as before.

@@ -27,21 +27,30 @@
 // Response_FLT must write.
 constexpr std::time_t kNow = 1700000000;
 constexpr char kExpiresNow[] = "Expires:Tue, 14 Nov 2023 22:13:20 GMT\r\n";
-// A cookie is deleted by writing it empty with an expiry in the past. udk also carries HttpOnly.
-constexpr char kUdkDeleted[] =
-    "Set-Cookie: udk=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax; HttpOnly\r\n";
+// A cookie kept until 2038. The value is given as the answer must hold it, already encoded.
+std::string KeptCookie(const std::string& name, const std::string& value,
+                       const std::string& attributes = "") {
+    return "Set-Cookie: " + name + "=" + value +
+           "; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax" + attributes + "\r\n";
+}
+// A cookie is deleted by writing it empty with an expiry in the past.
+std::string DeletedCookie(const std::string& name, const std::string& attributes = "") {
+    return "Set-Cookie: " + name + "=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax" +
+           attributes + "\r\n";
+}
+// udk also carries HttpOnly, whether it is kept or deleted.
+constexpr char kHttpOnly[] = "; HttpOnly";
+const std::string kUdkDeleted = DeletedCookie("udk", kHttpOnly);
 // Deleting udn always comes with deleting udk.
-constexpr char kUdnDeleted[] =
-    "Set-Cookie: udn=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax\r\n"
-    "Set-Cookie: udk=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax; HttpOnly\r\n";
-constexpr char kCustDeleted[] =
-    "Set-Cookie: cust_dic_ids=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax\r\n";
+const std::string kUdnDeleted = DeletedCookie("udn") + kUdkDeleted;
+const std::string kUdDeleted = DeletedCookie("ud");
+const std::string kCustDeleted = DeletedCookie("cust_dic_ids");
 // Written in every answer except the check command's, just before the Expires line.
 constexpr char kFixedTail[] = "Cache-Control:private,max-age=0\r\nX-XSS-Protection: 0\r\n";
 
 // The osp cookie is written in every answer shown here, with an empty value when the map has none.
 std::string Osp(const std::string& value) {
-    return "Set-Cookie: osp=" + value + "; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax\r\n";
+    return KeptCookie("osp", value);
 }
 
 class OrthdResponseTest : public ::testing::Test {
@@ -92,10 +101,9 @@
             "Status: 404 Not Found\r\n"
             "Content-Type: text/xml; charset=UTF-8\r\n"
             "Content-Length: 4\r\n"
-            "Cache-Control: no-store\r\n"
-            "Set-Cookie: udn=My%20Dict; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax\r\n" +
-            std::string(kUdkDeleted) +
-            "Set-Cookie: ud=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax\r\n"
+            "Cache-Control: no-store\r\n" +
+            KeptCookie("udn", "My%20Dict") + kUdkDeleted + kUdDeleted +
+            // This expiry says Tue where KeptCookie says Fri, so the line is written out.
             "Set-Cookie: cust_dic_ids=1,2; expires=Tue Jan 1 00:00:00 2038 GMT; "
             "SameSite=Lax\r\n") +
             Osp("0001") + Tail("<x/>"));
@@ -105,10 +113,7 @@
     // 64 characters have the form the udk rows accept. The same key followed by CR LF does not, so
     // that row deletes udk.
     const std::string key(64, 'a');
-    const std::string named =
-        "Set-Cookie: udn=mine; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax\r\n";
-    const std::string udDeleted =
-        "Set-Cookie: ud=; expires=Tue Jan 1 00:00:00 1980 GMT; SameSite=Lax\r\n";
+    const std::string named = KeptCookie("udn", "mine");
     const struct {
         const char* udn;
         const char* ud;
@@ -117,15 +122,10 @@
     } rows[] = {
         {"[/]", "[/]", kUdnDeleted},
         {"", "", kUdnDeleted},
-        {"", "\xC3\xA9 a;b%",
-         std::string(kUdnDeleted) +
-             "Set-Cookie: ud=%C3%A9 a%3Bb%; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax\r\n"},
+        {"", "\xC3\xA9 a;b%", kUdnDeleted + KeptCookie("ud", "%C3%A9 a%3Bb%")},
         // The key goes with its dictionary only, HttpOnly; one not of the engine's form goes.
-        {"mine", "",
-         named + "Set-Cookie: udk=" + key +
-             "; expires=Fri Jan 1 00:00:00 2038 GMT; SameSite=Lax; HttpOnly\r\n" + udDeleted,
-         key},
-        {"mine", "", named + kUdkDeleted + udDeleted, key + "\r\nX: y"},
+        {"mine", "", named + KeptCookie("udk", key, kHttpOnly) + kUdDeleted, key},
+        {"mine", "", named + kUdkDeleted + kUdDeleted, key + "\r\nX: y"},
         {"", "", kUdnDeleted, key},
     };
     // Each row replaces the whole map. Its cust_dic_ids of [/] is why every expectation holds
